Let --render accept a folder as its output. Today `--output stick/` is kept exactly as typed, so the request carries a folder's name where a file's name belongs. Anyone who wants one more picture for a folder filled by --render-all has to work out the naming scheme by hand. When the value of --output ends with a directory separator, the request should name the file in that folder that --render-all uses for the same test and option values, with starting values for options not given. Other outputs, --output-dir and the error messages stay as they are.

At the end of read(), the only question asked about the output is whether it is empty. If it is, the user is told that --render needs --output FILE or that --render-all needs --output-dir FOLDER. Anything else is returned as it stands, so `--output stick/` passes as a finished request although `stick/` can never be the name of a picture file. The user presumably learns about it only when the writing fails.

What such a user wants is easy to guess, because the program already has a naming scheme for pictures in a folder. PatternCombination::fileName() builds names such as "2-dots-high-density-red.png" from the test's number and name followed by the file words of its option values. If --render uses the same function, a single picture lands beside the ones from --render-all under the matching name. Composing the name a second time in the Reader would be shorter to wire up, but the two schemes could then drift apart.

To call fileName() I need a PatternCombination, which holds the test and one OptionValue for each of its options, in the options' order. The Reader does not keep that much. m_optionArguments maps an option to the argument that set it, which is enough for the duplicate messages, but the OptionValue is applied to the choice and then forgotten. I therefore let the map hold both the argument and the value, and rename it to m_givenOptions, since its content is no longer just a name.

An alternative is to search allPatternCombinations() for the entry whose choice() equals the request's choice. That needs no extra bookkeeping, but it builds every combination of every test to find one. It also depends on an exact match of the whole PatternChoice, and ColourChecks makes that fragile: white is the colour both when no box is checked and when all three are. Remembering the value that was given avoids the comparison for every option on the command line.

Options that are not given still need a value, and there a comparison is hard to avoid, because OptionValue does not mark the starting one in general. An empty argument marks it only where the start value has no spelling of its own. So I apply each value to a copy of the test's startChoice() and take the first one that leaves the copy unchanged. For a density that starts at 2, that is the medium value. If no value matches exactly, I fall back to the option's first value. The case I have in mind is white stored as three checked boxes against a start with none checked, and colourOption() puts white first.

I recognise a folder by its spelling alone, that is, by a trailing separator. Asking the disk whether `stick` is a directory would make the result of reading the command line depend on the machine, and the same arguments would mean different things before and after the folder exists. With the spelling rule, `--output stick` remains a file name. QDir::fromNativeSeparators() turns a backslash into a slash on Windows and leaves the text alone elsewhere, which is right because a backslash is an ordinary character in a Unix file name.

Take `--render dots --density high --colour red --size 640x480 --output stick/`. Under the present lines the request's output is `stick/`. Under the new ones it is `stick/2-dots-high-density-red.png`. Without the two options, the present output is again `stick/`, while the new one should carry the medium density and white, the values the dots test starts with. An output of `stick/mine.png` does not end with a separator and comes out as it went in.

The completion has to come after all tokens are read, because --output may stand before the options that decide the name. The end of read() is the natural place, after both absence checks, so an empty output still gets its present message. The condition excludes --render-all, whose output is meant to be a folder and which has no single test to name. For --render the code dereferences m_test, which readTest() should have set by then.

The duplicate check in readOption() must behave as before. It still compares the earlier argument with the current one and picks between the two messages. The map entry is now stored just before the value is applied instead of before validation. That makes no difference, because the failure paths in between return false and reading probably stops there. No message is new, so the translations need nothing.

A test should pin down the name with all options given, the name with none given, and --output placed before the options. It should also show that `stick` and `stick/mine.png` are untouched and that `--output-dir stick/` keeps its slash. The strongest check compares the result for each still combination with its fileName(), since that is the promise being made. I still have to check whether the code that writes a single picture creates a missing folder, and whether the help text should mention the new form.

@@ -11,6 +11,7 @@
 #include "patterns/pattern_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
         if (m_arguments.request.output.isEmpty())
             return fail(m_arguments.request.all ? tr("--render-all needs --output-dir FOLDER")
                                                 : tr("--render needs --output FILE"));
+        // Only now are all options known, and the file's name depends on them.
+        if (!m_arguments.request.all && namesFolder(m_arguments.request.output))
+            m_arguments.request.output += askedCombination().fileName();
         return m_arguments;
     }
 
@@ -181,18 +185,51 @@
         return taken.join(QStringLiteral(", "));
     }
 
+    // Whether an output is spelled as a folder, "stick/" (on Windows "stick\" too). Only the text
+    // counts, so the same command line means the same whatever is on the disk.
+    static bool namesFolder(const QString &output)
+    {
+        return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+    }
+
+    // The picture of --render as one of the combinations that --render-all writes: for each option
+    // of the test the value given, or else the one the test starts with.
+    patterns::PatternCombination askedCombination() const
+    {
+        patterns::PatternCombination asked{m_test, {}};
+        for (const patterns::PatternOption &option : m_test->options) {
+            const auto given = m_givenOptions.find(&option);
+            asked.values.push_back(given != m_givenOptions.end() ? given->second.value : startValueOf(option));
+        }
+        return asked;
+    }
+
+    // The value that changes nothing when applied to the test's starting choice. White may have no
+    // such match, being the colour of no check box and of all three; it is its option's first value.
+    const patterns::OptionValue *startValueOf(const patterns::PatternOption &option) const
+    {
+        const patterns::PatternChoice start = m_test->startChoice();
+        const auto value = std::find_if(option.values.begin(), option.values.end(),
+                                        [&start](const patterns::OptionValue &candidate) {
+                                            patterns::PatternChoice choice = start;
+                                            candidate.apply(choice);
+                                            return choice == start;
+                                        });
+        return value != option.values.end() ? &*value : &option.values.front();
+    }
+
     // Applies one option to the choice, at most once. The map is keyed by the option and not by
     // the argument's name, so two different arguments that set the same option collide too; the
     // stored name tells which of the two messages fits.
     bool readOption(const Token &token, const patterns::PatternOption &option)
     {
-        if (const auto earlier = m_optionArguments.find(&option); earlier != m_optionArguments.end()) {
-            fail(earlier->second == token.name
+        if (const auto earlier = m_givenOptions.find(&option); earlier != m_givenOptions.end()) {
+            const QString &argument = earlier->second.argument;
+            fail(argument == token.name
                      ? givenTwice(token.name)
-                     : tr("%1 and %2 set the same option: give one of them").arg(earlier->second, token.name));
+                     : tr("%1 and %2 set the same option: give one of them").arg(argument, token.name));
             return false;
         }
-        m_optionArguments[&option] = token.name;
         const patterns::OptionValue *value = nullptr;
         if (option.takesValue(token.name)) {
             if (!valueGiven(token, tr("a value: %1").arg(option.spelling())))
@@ -209,6 +246,7 @@
             // its option's table.
             value = option.valueOf(token.name, {});
         }
+        m_givenOptions[&option] = {token.name, value};
         value->apply(m_arguments.request.choice);
         return true;
     }
@@ -244,7 +282,12 @@
     const patterns::PatternName *m_test = nullptr;
     bool m_sizeGiven = false;
     bool m_outputGiven = false;
-    std::map<const patterns::PatternOption *, QString> m_optionArguments;
+    // The argument that set an option, and the value it stands for.
+    struct GivenOption {
+        QString argument;
+        const patterns::OptionValue *value = nullptr;
+    };
+    std::map<const patterns::PatternOption *, GivenOption> m_givenOptions;
 };
 
 // The "=" is part of the comparison so that "--render-all" does not pass for "--render": it equals
